Exclude patterns have no way to say "one of these": `*.{bak,tmp}` is matched literally, so it leaves out neither `y.bak` nor `y.tmp`, and the user has to repeat the whole pattern for each ending. Please accept comma-separated alternatives in braces as shells do, nested ones and ones containing "/" included. Braces without a comma, or without a partner, should stay ordinary characters, and a backslash should keep a brace or comma literal. A pattern that would multiply into more than 256 alternatives should still be taken literally, so that a short pattern cannot swamp an intake.

Today `add` turns one text into one `Pattern`: it sets `foldersOnly` from the trailing "/", splits the text with `namesOf` and stores the result. Each name other than `**` later goes to `::fnmatch` with flags 0. `fnmatch` knows `*`, `?`, `[...]` and the backslash, but braces mean nothing to it. That is the whole cause: `{`, `}` and `,` are compared as ordinary characters.

Take `*.{bak,tmp}` and the path `/x/y.bak`. Under the present lines the name pattern is `*.{bak,tmp}`, and `fnmatch` compares it with `y.bak` and fails, so the file is read. The only name it would accept is one that really ends in `.{bak,tmp}`. With alternatives, the same call to `add` stores what `*.bak` and `*.tmp` would store, and `/x/y.bak` is left out by the first of them.

I split the pattern in `add`, before anything else looks at it, and not in `nameMatches`. An alternative may contain a "/", and by the time `nameMatches` runs the text is already cut into names. `{cache/,*.bak}` shows it: today it becomes the two names `{cache` and `,*.bak}`, which is useless. Split first, it becomes `cache/` and `*.bak`, and each is then judged separately: the first is for folders only, the second is not. Anchoring works the same way, so `{/a,b}` gives one pattern from the root and one that may start at any folder.

GNU `fnmatch` has an extended flag with `@(a|b)`, which would be a smaller change. It is not portable, its syntax is less familiar, and it still works on a single name, so it cannot cover the "/" case. Expanding the text first needs nothing beyond the standard library, and it leaves the matching itself as it is.

To find a group I keep a stack of braces that are open, each with the positions of its own commas. On a `}` the top entry is popped, and it counts as a group only if it holds a comma. I keep the last group that closes. Any group with commas around it would close later, so the one kept is an outermost one. Working from the outside matters for nesting: `{a,b{c,d}}` first gives `a` and `b{c,d}`, then `bc` and `bd`, three patterns in all. Working from the inside would produce `a` twice and reach any limit sooner. The scan is a single pass even for a long run of unmatched `{`.

Groups multiply, so the number of patterns needs a bound: thirty copies of `{a,b}` would otherwise ask for about a billion of them. `matchNames` already documents a bound on its comparisons, and this feature should not undermine that care. I check the count before building the strings, adding the finished texts, the waiting ones and the new alternatives. Each waiting text yields at least one result, so passing 256 there means the full result would pass it too. Eight two-way groups give exactly 256 and are accepted, while nine would give 512 and are not.

`add` returns nothing, so it has no way to report a pattern that is too large. Storing only the first 256 alternatives would exclude an arbitrary part of what was asked. Taking the whole text literally is what happens to it today, so I keep that. It does mean such a pattern usually excludes nothing, which is why the limit is generous for anything typed by hand.

In `add` itself, a result with more than one alternative is passed back to `add` one by one, and the function returns. This cannot recurse without end, because a finished alternative contains no further group and gives a single result, as does a text over the limit. An empty alternative, as in `{,x}`, meets the existing check for an empty pattern and adds nothing, while `a{,.bak}` rightly gives `a` and `a.bak`.

One result changes for existing users: a pattern meant to match a literal `{a,b}` now needs `\{a,b}`. The scan skips whatever follows a backslash, and `fnmatch` then reads the escaped brace as itself. As in shells, braces come before brackets, so `[{,}]` is also split, whereas `{a}`, `{}` and a lone `{` stay literal. The comment on `matchNames` needs a few words too, since its bound now holds for each alternative separately. The command line takes these patterns through its exclude option; it still has to be checked that it passes commas through whole, and users must quote the braces from their own shell.

Tests should pin down `*.{bak,tmp}` against `/x/y.bak`, `/x/y.tmp` and `/x/y.txt`, and `{cache/,*.bak}` against a folder and a file both named `cache`. They should also cover nesting, `{a}` matching only the literal name, `\{a,b}` matching the name `{a,b}`, and the limit with eight and nine two-way groups. The syntax description that goes with `PathExcludes` should gain a sentence about braces as well, as a separate follow-up.

@@ -6,11 +6,14 @@
 #include <fnmatch.h>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace corvelle {
 namespace {
 
 constexpr std::string_view anyFolders = "**";
+/// The most alternatives a pattern is split into. Groups multiply: "{a,b}{c,d}" has four.
+constexpr std::size_t maxAlternatives = 256;
 
 /// The names of a path or pattern between its "/"s; empty names (a leading or doubled "/")
 /// are dropped.
@@ -25,6 +28,59 @@
     return names;
 }
 
+/// Where an outermost "{a,b}" group of the pattern has its "{", its own ","s and its "}", in
+/// order; empty if there is no group. Braces without a "," or a partner are plain characters,
+/// and so is whatever follows a backslash.
+std::vector<std::size_t> groupMarks(std::string_view pattern)
+{
+    std::vector<std::size_t> found;
+    std::vector<std::vector<std::size_t>> open;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\\') {
+            ++i;
+        } else if (pattern[i] == '{') {
+            open.push_back({i});
+        } else if (pattern[i] == ',' && !open.empty()) {
+            open.back().push_back(i);
+        } else if (pattern[i] == '}' && !open.empty()) {
+            open.back().push_back(i);
+            // A group around this one closes later and takes its place.
+            if (open.back().size() > 2) {
+                found = std::move(open.back());
+            }
+            open.pop_back();
+        }
+    }
+    return found;
+}
+
+/// The patterns a pattern with "{a,b}" groups stands for; the pattern itself, taken literally,
+/// if it has no group or stands for more than maxAlternatives.
+std::vector<std::string> alternativesOf(std::string_view pattern)
+{
+    std::vector<std::string> done;
+    std::vector<std::string> pending{std::string(pattern)};
+    while (!pending.empty()) {
+        const std::string next = std::move(pending.back());
+        pending.pop_back();
+        const std::vector<std::size_t> marks = groupMarks(next);
+        if (marks.empty()) {
+            done.push_back(next);
+            continue;
+        }
+        if (done.size() + pending.size() + marks.size() - 1 > maxAlternatives) {
+            return {std::string(pattern)};
+        }
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            const std::size_t start = marks[i - 1] + 1;
+            pending.push_back(next.substr(0, marks.front()) +
+                              next.substr(start, marks[i] - start) +
+                              next.substr(marks.back() + 1));
+        }
+    }
+    return done;
+}
+
 bool nameMatches(const std::string& pattern, const std::string& name)
 {
     return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
@@ -32,7 +88,8 @@
 
 /// Whether the pattern's names match the path's names, all of them. "**" is matched as "*" is
 /// in a text: at first over no names, then over one more each time what follows it fails, so
-/// that no pattern takes more than (pattern names) x (path names) comparisons.
+/// that no pattern takes more than (pattern names) x (path names) comparisons; one added with
+/// "{a,b}" groups takes that for each of its alternatives.
 bool matchNames(std::span<const std::string> pattern, std::span<const std::string> names)
 {
     // Most paths are not excluded: a last name that fails rules them out at once.
@@ -69,6 +126,14 @@
 void PathExcludes::add(std::string_view pattern)
 {
     if (pattern.empty()) {
+        return;
+    }
+    // Split before anything else: an alternative may hold a "/", at either end too.
+    const std::vector<std::string> alternatives = alternativesOf(pattern);
+    if (alternatives.size() > 1) {
+        for (const std::string& alternative : alternatives) {
+            add(alternative);
+        }
         return;
     }
     Pattern added;
